The formula methods in GameConfigMgr repeat themselves. Many build the same label-plus-value log line by hand, and several keep a result in a local variable mainly to log and return it. The rule for a strong opponent blow is also written twice, in GetEnemyCurrDamage and EnemyAudioYouXiu, with a comment asking maintainers to change both together. If one copy changes alone, the blow's damage and the strong-blow answer disagree. State that rule once and cut the repeated log-and-return code. Results, random draws, log texts and their order must stay exactly as they are.

There are two kinds of repetition in these methods, and they differ in how much they matter. The serious one is the strong-blow rule. GetEnemyCurrDamage compares per with Formulas::StrongBlowThreshold(Tuned(), GameLevel()) to choose a percentage range, and EnemyAudioYouXiu makes the same comparison to answer whether the blow is strong. The only thing that holds the two together is a comment saying to change both.

The second kind is the shape of the formula methods themselves. GetSelfTiLiValue, GetBossPower and GetKongTouMoney each compute an int, store it in a local, log a label joined to Text of that local, and return it. GetWinRewardMoney and GetLostRewardMoney do the same with more log lines in between. The local exists because the value is needed twice, and the concatenation with Text is spelled out each time.

For the strong-blow rule, I let GetEnemyCurrDamage ask EnemyAudioYouXiu. That method is already public and const, and it returns exactly the boolean that the damage method needs. It also leaves a pending weaken untouched, so calling it in the middle of a blow has no side effect. Once the damage method relies on it, the threshold and the direction of the comparison are decided in one place, and the warning comment can go.

I also consider a small free function that takes per and a threshold. It would share the comparison, but both callers would still have to fetch the threshold with the same arguments, so half of the rule would stay duplicated. Calling the existing method shares both halves. The cost is that the damage method evaluates StrongBlowThreshold once more for its "per=...,_val=..." line. It is a pure function of the tuning and the level, and neither changes between the two evaluations, so the logged threshold is the one that was compared.

For the log lines, I add a file-local template, LogValue, which takes a label and a value, writes the label followed by Text(value), and returns the value. A method can then return LogValue around its formula and needs no local. Where only the line is wanted, as with the designer figures in GetWinRewardMoney, the returned value is simply ignored. It sits in the anonymous namespace next to the two Text overloads, so nothing has to be declared in the class.

The template parameter is deliberate. Text has one overload for int and one for float, and the existing comment warns that a double is ambiguous. If LogValue took a float, integers would be converted on the way in, and a large coin amount could lose precision in both the log and the returned result. With T deduced from the argument, needmoney stays an int and money_up stays a float, and a double still fails to compile inside LogValue, as it does with Text directly.

The order of the log lines deserves care, because tests in this program can capture log output and some behaviour is defined by the lines written. In GetBossPower, GetEnemyPowerValue() is an argument of Formulas::BossPower, which in turn is an argument of LogValue. Arguments are evaluated before the function body runs, so "enemyPower.EnemyPowerValue=" still comes before "GetBossPower.bossPower=". In GetKongTouMoney, the call to GetWinRewardMoney stays a separate statement ahead of the airdrop line.

GetWinRewardMoney does change its internal order slightly: WinReward is now computed after the first five lines are logged instead of before them. Formulas are pure functions of the tuning and the levels, and Tuned() is still fetched at the top, so a missing tuning record still throws before anything is logged. The final amount is still the sixth line, so the log reads the same.

Take the blow rule with a threshold of 0.3. At present a per of 0.2 satisfies 0.2 < 0.3, so GetEnemyCurrDamage draws from Range(80, 101) and EnemyAudioYouXiu returns true; a per of 0.3 draws from Range(60, 79) and gets false. Afterwards both inputs give the same ranges and the same answers, but the damage method gets its choice from the answer itself. The log line for the first input is still "per=0.2,_val=0.3".

For the log helper, suppose SelfTiLi gives 120. Today GetSelfTiLiValue writes "GetSelfTiLiValue.selfTili=120" and returns 120. LogValue receives the label and the int 120, writes the same text, and returns 120. With a lost_money_up of 0.5, the line for that weight still ends in "=0.5", because the float overload of Text is still the one chosen.

Some things I leave alone on purpose. Lines that carry two values, such as the one in UpdateSelfPowerValue with ",powerUp=" and the one with ",_val=", do not fit a single label and value, and a variadic helper for so few lines would be harder to read than the concatenation. GetEnemyTiLiValue keeps its local, because it logs only when the level is not 1 but returns the result either way. In GetEnemyCurrDamage, the weaken check still comes before any random draw, so a cancelled blow consumes no random number and returns 0.

A test for this should pin down the agreement between the two methods: with a seeded generator, a per just below the threshold should give a true answer and a damage drawn from the strong range, and a per equal to the threshold should give false and the ordinary range. Capturing the log around GetBossPower and GetWinRewardMoney and comparing the lines in order would guard the texts. Callers such as the damage calculation and the result panel use the same signatures as before, so none of them has to change.

@@ -36,6 +36,15 @@
 // ambiguous, so cast it to float first.
 std::string Text(int value) { return std::to_string(value); }
 std::string Text(float value) { return config::NumberText::FormatFloat(value); }
+
+// Writes the line "<label><value>" and hands the value back, so that a formula's result can be
+// logged and returned in one expression. The label brings its own "=". The value keeps its static
+// type on the way to Text, so the rule about doubles above holds here too.
+template <class T>
+T LogValue(const char* label, T value) {
+  Log::Info(label + Text(value));
+  return value;
+}
 
 }  // namespace
 
@@ -148,14 +157,12 @@
 int GameConfigMgr::GetSelfTiLiValue() const {
   // Worked out from the level on each call and not stored, unlike the power, which is a saved
   // value raised by random gains.
-  const int selfTili = Formulas::SelfTiLi(Tuned(), SelfTiLiLevel());
-  Log::Info("GetSelfTiLiValue.selfTili=" + Text(selfTili));
-  return selfTili;
+  return LogValue("GetSelfTiLiValue.selfTili=", Formulas::SelfTiLi(Tuned(), SelfTiLiLevel()));
 }
 
 int GameConfigMgr::GetEnemyTiLiValue() const {
   const int enemyTili = Formulas::EnemyTiLi(Tuned(), GameLevel());
-  if (GameLevel() != 1) Log::Info("GetEnemyTiLiValue.enemyTili=" + Text(enemyTili));
+  if (GameLevel() != 1) LogValue("GetEnemyTiLiValue.enemyTili=", enemyTili);
   return enemyTili;
 }
 
@@ -187,15 +194,14 @@
   // log line shows the plain sum, while the stored result also takes the current power factor into
   // account.
   const int gain = DrawPowerGain(Tuned());
-  Log::Info("GetSelfPowerValue.selfPower=" + Text(Formulas::Add(SelfPowerValue(), gain)));
+  LogValue("GetSelfPowerValue.selfPower=", Formulas::Add(SelfPowerValue(), gain));
   const int raised = Formulas::RaisedSelfPower(SelfPowerValue(), gain, SelfCurrPowerPer());
   Log::Info("UpdateSelfPowerValue SelfCurrPowerPer =" + Text(raised) + ",powerUp=" + Text(gain));
   SelfPowerValue(raised);
 }
 
 int GameConfigMgr::GetEnemyPowerValue() const {
-  Log::Info("enemyPower.EnemyPowerValue=" + Text(EnemyPowerValue()));
-  return EnemyPowerValue();
+  return LogValue("enemyPower.EnemyPowerValue=", EnemyPowerValue());
 }
 
 void GameConfigMgr::LoadEnemyPowerValue() {
@@ -207,36 +213,32 @@
   // The gain comes from the same tuning range as the player's. Each call draws and saves a further
   // raise, so call it once per level gained.
   const int enemyPower = Formulas::RaisedEnemyPower(t, EnemyPowerValue(), DrawPowerGain(t));
-  Log::Info("GetEnemyPowerValue.enemyPower=" + Text(enemyPower));
-  EnemyPowerValue(enemyPower);
+  EnemyPowerValue(LogValue("GetEnemyPowerValue.enemyPower=", enemyPower));
 }
 
 int GameConfigMgr::GetBossPower() const {
   // Derived from the opponents' saved power and not written back, so the boss bonus does not build
   // up from one boss to the next.
-  const int bossPower = Formulas::BossPower(Tuned(), GetEnemyPowerValue());
-  Log::Info("GetBossPower.bossPower=" + Text(bossPower));
-  return bossPower;
+  return LogValue("GetBossPower.bossPower=", Formulas::BossPower(Tuned(), GetEnemyPowerValue()));
 }
 
 int GameConfigMgr::GetEnemyCurrDamage(float per) {
-  Log::Info("EnemyWeakenVal=" + Text(EnemyWeakenVal()));
+  LogValue("EnemyWeakenVal=", EnemyWeakenVal());
   // Logged before and checked first: UseUpWeaken changes the pending value, and a cancelled blow
   // returns before any random percentage is drawn.
   if (fight_.UseUpWeaken()) return 0;
-  // A lower per means a stronger blow. If the threshold were 0.3, a per of 0.2 would draw from the
-  // strong range, while 0.3 itself would count as ordinary.
-  const float threshold = Formulas::StrongBlowThreshold(Tuned(), GameLevel());
-  // A strong blow takes 80–100 % of the power, an ordinary one 60–78 %.
-  const int percent = per < threshold ? engine::Random::Range(80, 101) : engine::Random::Range(60, 79);
+  // A strong blow takes 80–100 % of the power, an ordinary one 60–78 %. EnemyAudioYouXiu decides
+  // which of them this is, so its answer always matches the strength of the blow.
+  const int percent = EnemyAudioYouXiu(per) ? engine::Random::Range(80, 101) : engine::Random::Range(60, 79);
   const int power = Formulas::IsBossLevel(GameLevel()) ? GetBossPower() : GetEnemyPowerValue();
-  Log::Info("per=" + Text(per) + ",_val=" + Text(threshold));
+  Log::Info("per=" + Text(per) + ",_val=" + Text(Formulas::StrongBlowThreshold(Tuned(), GameLevel())));
   return Formulas::EnemyBlowDamage(percent, power);
 }
 
 bool GameConfigMgr::EnemyAudioYouXiu(float per) const {
-  // Same comparison as in GetEnemyCurrDamage; change both together, or this answer will no longer
-  // match the strength of the blow. It leaves a pending weaken untouched.
+  // The one place that tells strong blows from ordinary ones; GetEnemyCurrDamage asks it too. A
+  // lower per means a stronger blow: if the threshold were 0.3, a per of 0.2 would be strong,
+  // while 0.3 itself would count as ordinary. It leaves a pending weaken untouched.
   return per < Formulas::StrongBlowThreshold(Tuned(), GameLevel());
 }
 
@@ -244,31 +246,25 @@
   const Tuning& t = Tuned();
   // Only computes the amount; the player's money is not changed here, which is why GetKongTouMoney
   // can call this method just for its log lines.
-  const int winMoney = Formulas::WinReward(t, GameLevel());
   // The attribute levels are logged for the designers; they do not enter the reward.
-  Log::Info("GetWinRewardMoney.力量等级=" + Text(SelfPowerLevel()));
-  Log::Info("GetWinRewardMoney.体力等级=" + Text(SelfTiLiLevel()));
-  Log::Info("GetWinRewardMoney.消耗权重=" + Text(t.money_up));
-  Log::Info("GetWinRewardMoney.基础金币获得=" + Text(t.needmoney));
-  Log::Info("GetWinRewardMoney.关卡胜利奖励权重=" + Text(t.win_money_up));
-  Log::Info("GetWinRewardMoney.获胜最终金币获得=" + Text(winMoney));
-  return winMoney;
+  LogValue("GetWinRewardMoney.力量等级=", SelfPowerLevel());
+  LogValue("GetWinRewardMoney.体力等级=", SelfTiLiLevel());
+  LogValue("GetWinRewardMoney.消耗权重=", t.money_up);
+  LogValue("GetWinRewardMoney.基础金币获得=", t.needmoney);
+  LogValue("GetWinRewardMoney.关卡胜利奖励权重=", t.win_money_up);
+  return LogValue("GetWinRewardMoney.获胜最终金币获得=", Formulas::WinReward(t, GameLevel()));
 }
 
 int GameConfigMgr::GetLostRewardMoney() const {
   const Tuning& t = Tuned();
-  const int lostMoney = Formulas::LostReward(t, GameLevel());
-  Log::Info("GetWinRewardMoney.关卡胜利奖励权重=" + Text(t.lost_money_up));
-  Log::Info("GetWinRewardMoney.失败最终金币获得=" + Text(lostMoney));
-  return lostMoney;
+  LogValue("GetWinRewardMoney.关卡胜利奖励权重=", t.lost_money_up);
+  return LogValue("GetWinRewardMoney.失败最终金币获得=", Formulas::LostReward(t, GameLevel()));
 }
 
 int GameConfigMgr::GetKongTouMoney() const {
   const Tuning& t = Tuned();
   GetWinRewardMoney();  // its log lines come with the airdrop's
-  const int ktMoney = Formulas::KongTouReward(t, GameLevel());
-  Log::Info("GetKongTouMoney.ktMoney=" + Text(ktMoney));
-  return ktMoney;
+  return LogValue("GetKongTouMoney.ktMoney=", Formulas::KongTouReward(t, GameLevel()));
 }
 
 // Both upgrades share one cost formula and differ only in the level passed in, so equal levels
